The tests of the translated-code contract mostly pin sample points, while the code generator and the runtime rely on the whole contract. Extend them to the limits: map offsets across the shift range and more that must be refused, the flag store at full reach, cycle charges of 1 to 65535 including budgets that go negative, the words of a block head and guest V and Q across it, lookups among adjacent blocks with negative guest offsets, host-to-guest register roles, and the exact field reach limit. Existing checks must stay, and runtime code must not change.

The file tests a contract that two sides are written against, the code generator and the hand-written runtime. If either side drifts, the result is wrong guest behaviour far away from the cause. Most of the present checks are right but sit at comfortable points. I want the checks to cover the ranges and the limits that the contract states, without touching the runtime code itself.

The offset split is tested with six table rows, from 0 to 0x3FC00000. The table also pins which encoding is chosen, so it stays as it is. Beside it I add a sweep over each 8-bit value at each even left shift from 0 to 24. An offset in that sweep can have several encodings, so I only require that the parts recombine to the offset. For example, 0x81 << 6 is 0x2040, and the sweep accepts whichever valid pair produces 0x2040.

The range checks on `value` and `rotation` in that sweep are not redundant. `cpu_translate_memory_map_offset_imm` narrows the value to 8 bits, and `arm_imm_rotated` masks the rotation to 4 bits. An out-of-range field could therefore be cut down and still recombine correctly, although the struct itself would be wrong. I leave out bytes that wrap around the end of the word, because the contract describes the rotation field in terms of a shift and does not clearly promise that such offsets split.

On the refusing side, 0x101 and 0x102 both have their problem in the lowest bits. I add 0x3FC00001, which is the encodable 0x3FC00000 from the table with one stray low bit, and 0xFFFFFFFF, where every shift loses bits. A split that shifts right until eight bits remain and forgets to compare the result would accept the first of these as 0xFF. The loop already builds the expected message from the offset, so the text for it becomes "ERROR: memory_map_offset 3fc00001 doesn't work as an ARM immediate!" with no further work.

The existing flag store test uses a displacement of -8. The contract allows a field to lie up to 4095 bytes below r11, so the largest word-aligned distance is 4092. I add a case with a 1024-word array and the anchor on its last word, storing at -4092 and at -4. It runs with r0, r1 and lr as the temporary, since those are the registers that the contract leaves free. After each store I also count the untouched words, so that a store to a wrong address is caught anywhere in the array.

The values there are easy to work out by hand. Each word starts as 0xA5A5A5A5 and N, Z and C are all stored. With the host NZCV at 0xF, keeping the stored word gives 0xE5A5A5A5, and building it from zero gives 0xE0000000. V is set in the host in that example but must not appear in either result.

The cycle charge is run for eight amounts, always from a budget of 100000 and with the host flags passed as 0. The budget is signed and running out means going negative, so starting at 0 is the more telling case: charging 300 must leave -300. I run that under all 16 flag combinations and then read the flags back through r10. If the sequence used SUBS, charging 1 from 0 would leave N set and Z, C and V clear, so 15 of the 16 combinations would fail.

Running 65535 amounts natively would be wasteful, because each run rewrites and flushes a page. The encoding can be checked directly instead. For each amount I require one or two words, each of them a SUB of an immediate from r10 into r10 without the S bit, with immediates that add up to the amount. For 300 the known words are 0xE24AAC01 and 0xE24AA02C, which decode to 256 and 44. Both match the pattern 0xE24AA000 once the immediate field is masked off.

The block head test calls `arm_emit_block_head` and then judges it by behaviour. That does not say whether the metadata word sits just before the entry, and the runtime depends on that position when it goes from an entry to its record. I add checks for that word, the marker, the BLMI and the resume point, using the layout constants from the header. The expected BLMI is computed from the distance to the target, with the pc reading two words ahead, so it does not depend on where the page is mapped.

A block head also executes between two pieces of guest code, and guest V and Q live only in the host flags. The TST in the head may change N and Z, but it must leave V and Q alone, both when it falls through and when it calls out. A new native case enters a head with budgets 5, 0 and -1 and with each combination of the two bits, then reads them back. I do not check N, Z or C there, because at a boundary those are held in `native_flags`.

For the return-address lookup, the present checks use one block with positive guest offsets, and each of the two lookup functions is tried on one call only. The header gives both functions the same description, so I ask both of them about both calls. The stored guest offset is a signed 16-bit number, because code joined into a block can lie before its start. If the lookup treated -0x10 as unsigned, a block starting at 0x02000201 would give 0x020101F1 where 0x020001F1 is correct.

The new lookup case therefore lays out three blocks in a row. Each call returns to the same distance from its own entry, three words, so the distance alone cannot tell the blocks apart. Only stopping at the nearest marker gives the right answer. The guest offsets are 0x20, -0x10 and -0x8000, the last being the most negative one a word can hold. Two compile-time checks also show that a negative offset does not spill into the upper half of the word. An instruction after each call keeps the return address inside its own block.

The register role test walks from guest to host and skips guests without a home. A host register wrongly mapped to a guest whose home is elsewhere would pass unnoticed. Walking from host to guest closes that direction. The same loop compares `cpu_translate_has_home` with the table, including guest 15, for which the helper must answer 0.

The reach checks have a record that passes and one at 4100 bytes that fails, so a limit changed from 4095 to 4096 would still satisfy both. I add records at exactly 4095 and 4096. To get an odd distance their `memory_interface` is a byte array, which works because the check only looks at offsets. The opening comment of the file also has to mention the block head and the register roles, and to speak of blocks in the plural.

@@ -1,7 +1,8 @@
 // The translated-code contract: the memory_map_offset immediate and its
 // error path, the flag store sequence and cycle charge run natively, the
-// return-address-to-guest-pc lookup over a hand-built block, the metadata
-// record and the reach checks of cpu_struct fields.
+// return-address-to-guest-pc lookup over hand-built blocks, the words of a
+// block head and the guest flags it must keep, the metadata record, the host
+// register roles and the reach checks of cpu_struct fields.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,22 @@
   u32 value;
   u32 rotation;
 };
+
+// Many of these offsets have several encodings, so only the recombined value is pinned here. The
+// ranges are checked too, because building the immediate would silently cut a field that is too
+// large.
+TEST(CpuTranslateConventions, EveryEvenlyShiftedByteSplitsAndRecombines) {
+  for (u32 shift = 0; shift <= 24; shift += 2) {
+    for (u32 value = 0; value <= 0xFF; value++) {
+      u32 offset = value << shift;
+      cpu_translate_memory_map_offset_struct split = cpu_translate_split_memory_map_offset(offset);
+      ASSERT_EQ(split.offset, offset);
+      ASSERT_LE(split.value, 0xFFu) << offset;
+      ASSERT_LT(split.rotation, 16u) << offset;
+      ASSERT_EQ(cpu_translate_memory_map_offset_imm(split).value(), offset);
+    }
+  }
+}
 
 TEST(CpuTranslateConventions, MemoryMapOffsetSplitsIntoOneAddImmediate) {
   const split_case_struct cases[] = {
@@ -75,7 +92,8 @@
 TEST(CpuTranslateConventions, UnencodableMemoryMapOffsetEndsTheProcess) {
   // 0x101 spans nine bits. 0x102 is 0x81 << 1, which fits in eight bits but needs an odd shift,
   // and the rotation is always even.
-  for (u32 offset : {0x101u, 0x102u}) {
+  // 0x3FC00001 is an encodable offset with a stray low bit, and 0xFFFFFFFF loses bits at any shift.
+  for (u32 offset : {0x101u, 0x102u, 0x3FC00001u, 0xFFFFFFFFu}) {
     int status = 0;
     std::string output = run_split_in_child(offset, &status);
     char expected[128];
@@ -119,6 +137,39 @@
 
   test_code_page_struct page;
 };
+
+TEST_F(NativeSequence, FlagStoreTakesEveryFreeTempAtFullReach) {
+  // The anchor is the last word, so -4092, the largest word-aligned distance that an ARM LDR or STR
+  // immediate offset can encode, addresses the first one.
+  const u32 words = 1024;
+  const u32 filler = 0xA5A5A5A5;
+  u32 fields[words];
+  u32 anchor = static_cast<u32>(reinterpret_cast<uintptr_t>(&fields[words - 1]));
+  const u32 flags = ARM_CACHED_FLAGS_N | ARM_CACHED_FLAGS_Z | ARM_CACHED_FLAGS_C;
+  const u32 written_bits = arm_cached_flags_psr_bits(flags);
+  for (arm_reg_enum temp : {ARM_REG_R0, ARM_REG_R1, ARM_REG_LR}) {
+    for (s32 displacement : {-4092, -4}) {
+      u32 stored = static_cast<u32>(static_cast<s32>(words - 1) + displacement / 4);
+      for (bool keep : {false, true}) {
+        for (u32 host_nzcv = 0; host_nzcv < 16; host_nzcv++) {
+          for (u32 &field : fields) field = filler;
+          run([&](u32 *&p) {
+            cpu_translate_emit_flag_store(p, temp, flags, keep, displacement);
+          }, anchor, host_nzcv << 28);
+          u32 base = keep ? (filler & ~written_bits) : 0;
+          EXPECT_EQ(fields[stored], base | ((host_nzcv << 28) & written_bits))
+              << "temp r" << static_cast<u32>(temp) << " displacement " << displacement << " nzcv "
+              << host_nzcv << " keep " << keep;
+          u32 untouched = 0;
+          for (u32 i = 0; i < words; i++) {
+            if (i != stored && fields[i] == filler) untouched++;
+          }
+          EXPECT_EQ(untouched, words - 1);
+        }
+      }
+    }
+  }
+}
 
 TEST_F(NativeSequence, FlagStoreWritesExactlyTheCachedFlags) {
   // The anchor is fields[2], so -8 addresses fields[0], and fields[1] is a guard word that catches
@@ -147,6 +198,41 @@
   }
 }
 
+// The budget is signed and runs out by going negative. The guest flags may be cached in the host
+// flags at that moment, so the charge must not disturb them.
+TEST_F(NativeSequence, CycleChargeCrossesZeroAndKeepsTheHostFlags) {
+  for (u32 cycles : {1u, 256u, 300u, 0xFFFFu}) {
+    for (u32 host_nzcv = 0; host_nzcv < 16; host_nzcv++) {
+      u32 left = run([&](u32 *&p) { cpu_translate_emit_cycle_charge(p, cycles); }, 0,
+                     host_nzcv << 28, 0);
+      EXPECT_EQ(static_cast<s32>(left), -static_cast<s32>(cycles));
+      u32 psr = run([&](u32 *&p) {
+        cpu_translate_emit_cycle_charge(p, cycles);
+        arm_emit_mrs(p, ARM_REG_R10);
+      }, 0, host_nzcv << 28, 0);
+      EXPECT_EQ(psr >> 28, host_nzcv) << cycles;
+    }
+  }
+}
+
+// Every amount the charge accepts, checked by decoding the words instead of running them.
+TEST(CpuTranslateConventions, CycleChargeIsOneOrTwoSubtractions) {
+  for (u32 cycles = 1; cycles < 65536; cycles++) {
+    u32 code[4];
+    u32 *p = code;
+    cpu_translate_emit_cycle_charge(p, cycles);
+    ASSERT_GE(p, code + 1) << cycles;
+    ASSERT_LE(p, code + 2) << cycles;
+    u32 charged = 0;
+    for (const u32 *word = code; word < p; word++) {
+      ASSERT_EQ(*word & 0xFFFFF000u, 0xE24AA000u) << cycles;  // sub r10, r10, #imm
+      charged += arm_imm_rotated(static_cast<u8>(*word & 0xFF), static_cast<u8>((*word >> 8) & 0xF))
+                     .value();
+    }
+    ASSERT_EQ(charged, cycles);
+  }
+}
+
 TEST_F(NativeSequence, CycleChargeCountsTheBudgetDown) {
   for (u32 cycles : {1u, 2u, 255u, 256u, 300u, 0x1234u, 0xFF00u, 0xFFFFu}) {
     u32 start = 100000;
@@ -182,6 +268,13 @@
   u32 *jump = p++;
   cpu_block_metadata_struct metadata = {};
   u32 *entry = arm_emit_block_head(p, &metadata, stub);
+  EXPECT_EQ(entry[ARM_BLOCK_METADATA_WORD_OFFSET / 4],
+            static_cast<u32>(reinterpret_cast<uintptr_t>(&metadata)));
+  EXPECT_EQ(entry[0], ARM_BLOCK_ENTRY_MARKER);
+  // BLMI stub: the offset counts words from the pc, which reads two words ahead of the branch.
+  u32 *call = entry + ARM_BLOCK_NEXT_ACTION_CALL_OFFSET / 4;
+  EXPECT_EQ(*call, 0x4B000000u | (static_cast<u32>(stub - (call + 2)) & 0xFFFFFFu));
+  ASSERT_EQ(p, entry + ARM_BLOCK_RESUME_OFFSET / 4);
   arm_emit_movw(p, ARM_REG_R0, 42);
   arm_emit_ldm(p, ARM_BLOCK_IA, ARM_REG_SP, true, 0x8FF0);  // pop {r4-r11, pc}
   u32 *end = p;
@@ -199,6 +292,27 @@
   EXPECT_EQ(data[0], 0u) << "zero is not negative";
   EXPECT_EQ(run_block(-1), 42u);
   EXPECT_EQ(data[0], static_cast<u32>(reinterpret_cast<uintptr_t>(entry)) + ARM_BLOCK_RESUME_OFFSET);
+}
+
+// Guest V and Q live only in the host flags, so they must come through a block
+// head unchanged, whether it falls through or calls the next-action label.
+TEST_F(NativeSequence, BlockEntryKeepsGuestVAndQ) {
+  cpu_block_metadata_struct metadata = {};
+  for (s32 budget : {5, 0, -1}) {
+    for (u32 guest_vq :
+         {0u, ARM_NATIVE_FLAGS_V, ARM_NATIVE_FLAGS_Q, CPU_SAVE_SPACE_GUEST_VQ_BITS}) {
+      u32 psr = run([&](u32 *&p) {
+        // The branch to the entry skips the stub and the metadata word.
+        u32 *jump = p++;
+        u32 *stub = p;
+        arm_emit_bx(p, ARM_REG_LR);
+        u32 *entry = arm_emit_block_head(p, &metadata, stub);
+        arm_emit_b(jump, entry);
+        arm_emit_mrs(p, ARM_REG_R10);
+      }, 0, guest_vq, static_cast<u32>(budget));
+      EXPECT_EQ(psr & CPU_SAVE_SPACE_GUEST_VQ_BITS, guest_vq) << "budget " << budget;
+    }
+  }
 }
 
 // A hand-built block: head, two calls with PC-metadata words, as the code
@@ -226,6 +340,49 @@
 
   EXPECT_EQ(cpu_translate_get_pc(reinterpret_cast<u8 *>(entry + 4)), 0x02000105u);
   EXPECT_EQ(cpu_translate_get_pc_from_store(reinterpret_cast<u8 *>(p)), 0x0200010Bu);
+  EXPECT_EQ(cpu_translate_get_pc_from_store(reinterpret_cast<u8 *>(entry + 4)), 0x02000105u);
+  EXPECT_EQ(cpu_translate_get_pc(reinterpret_cast<u8 *>(p)), 0x0200010Bu);
+}
+
+// A negative guest offset stays in the low half of its word and comes back with its sign.
+static_assert(cpu_pc_metadata_translation_ptr_delta(
+                  cpu_pc_metadata_word(3, static_cast<u32>(-0x10))) == 3);
+static_assert(cpu_pc_metadata_pc_delta(cpu_pc_metadata_word(3, static_cast<u32>(-0x10))) ==
+              static_cast<u32>(-0x10));
+
+// Blocks in a row whose calls all return three words after their own entry, so
+// only stopping at the nearest marker finds the right record.
+TEST(CpuTranslateConventions, ReturnAddressStopsAtTheNearestBlockHead) {
+  struct block_case_struct {
+    u32 pc;
+    u32 pc_delta;
+    u32 guest_pc;
+  };
+  const block_case_struct cases[3] = {
+      {0x02000100, 0x20, 0x02000120},
+      {0x02000201, static_cast<u32>(-0x10), 0x020001F1},
+      {0x02010000, static_cast<u32>(-0x8000), 0x02008000},
+  };
+  static u32 region[64];
+  cpu_block_metadata_struct metadata[3] = {};
+  u32 pc_words[3];
+  const u8 *return_addresses[3];
+  u32 *p = region + 4;
+  for (u32 i = 0; i < 3; i++) {
+    u32 *entry = arm_emit_block_head(p, &metadata[i], region + 60);
+    arm_emit_bl(p, region + 60);
+    return_addresses[i] = reinterpret_cast<const u8 *>(p);
+    pc_words[i] = cpu_pc_metadata_word(static_cast<u32>(p - entry), cases[i].pc_delta);
+    // Keeps the return address inside its own block.
+    arm_emit_mov(p, ARM_REG_R0, ARM_REG_R0);
+    metadata[i].pc = cases[i].pc;
+    metadata[i].block_entry = reinterpret_cast<u8 *>(entry);
+    metadata[i].pc_metadata = &pc_words[i];
+  }
+  for (u32 i = 0; i < 3; i++) {
+    EXPECT_EQ(cpu_translate_get_pc(return_addresses[i]), cases[i].guest_pc) << i;
+    EXPECT_EQ(cpu_translate_get_pc_from_store(return_addresses[i]), cases[i].guest_pc) << i;
+  }
 }
 
 TEST(CpuTranslateConventions, MetadataRecordCountsInstructionsByMode) {
@@ -248,6 +405,16 @@
     EXPECT_EQ(cpu_translate_host_static_mapping[host], guest);
     EXPECT_EQ(ARM_REG_LOCKED_MASK & (1u << host), 0u);
   }
+  for (u32 reg = 0; reg < 16; reg++) {
+    // The helper answers for the guest register of this number, pc included.
+    u32 has_home = cpu_translate_guest_home_reg[reg] != ARM_REG_NONE ? 1 : 0;
+    EXPECT_EQ(cpu_translate_has_home(reg), has_home) << reg;
+    // The other direction: a host register may not claim a guest register that lives elsewhere.
+    u8 guest = cpu_translate_host_static_mapping[reg];
+    if (guest == ARM_REG_NONE) continue;
+    ASSERT_LT(guest, 16) << reg;
+    EXPECT_EQ(cpu_translate_guest_home_reg[guest], reg);
+  }
   EXPECT_EQ(ARM_REG_LOCKED_MASK, (1u << ARM_REG_CR) | (1u << ARM_REG_CPU) | (1u << ARM_REG_PC));
 }
 
@@ -265,6 +432,18 @@
   u32 filler[1024];
   u32 memory_interface[8];
 };
+// The two sides of the limit: memory_interface lies 4095 and 4096 bytes above native_flags. It is
+// a byte array here so that it can start at an odd offset.
+struct edge_cpu_struct {
+  u32 native_flags;
+  u8 filler[4091];
+  u8 memory_interface[8];
+};
+struct past_edge_cpu_struct {
+  u32 native_flags;
+  u8 filler[4092];
+  u8 memory_interface[8];
+};
 struct above_cpu_struct {
   u32 memory_interface[8];
   u32 native_flags;
@@ -274,6 +453,8 @@
 };
 
 static_assert(cpu_translate_field_reachable_native_flags<near_cpu_struct>());
+static_assert(cpu_translate_field_reachable_native_flags<edge_cpu_struct>());
+static_assert(!cpu_translate_field_reachable_native_flags<past_edge_cpu_struct>());
 static_assert(!cpu_translate_field_reachable_native_flags<far_cpu_struct>());
 static_assert(!cpu_translate_field_reachable_native_flags<above_cpu_struct>());
 // A record with neither native_flags nor memory_interface must still compile and pass the check
